A buffer's payload can start at an offset into its block, but our tests hardly exercise that. The only offset check with real memory uses a bare buffer over borrowed bytes. Nothing shows that an owned block is still freed from its beginning once an offset is set, that audio frames and encoded video frames return the shifted payload, or that a cloned encoded video frame ignores its source's offset. Please cover these cases, with recognisable filler before the payload, so that a mistake here shows up as a failing test instead of corrupt media or a bad free.

The offset of a `Buffer` is a small feature with several ways to go wrong. From the header I know that `data()` returns `data_ + offset_`, or null without memory, and that the audio and encoded video frames forward their own `data()` to the buffer. So one integer decides which bytes every consumer reads, while the address that has to be freed is a different one.

The present check covers only the arithmetic. It sets `b->offset_ = 3`, expects `b->data()` to equal `bytes + 3`, and then releases the buffer. The memory there is the test's own `bytes`, so nothing is learned about a block that the buffer has to free itself. If a destructor passed `data()` to `free()`, this check would probably still pass.

The frames have the same gap. The first audio check wraps `MallocCopy({1, 2, 3, 4})` with a size of 4 and expects `wrapped.data()[2]` to be 3. At offset 0 that holds whether the frame returns the payload address or the raw block address. Only a non-zero offset separates the two, and the lines I am working on set none on a frame.

Part of the reason is that the helper makes such a case awkward. `MallocCopy` allocates exactly `bytes.size()` bytes and copies to the first one, so there is no room in front of the payload. A test could put filler values into the list by hand, but then the reader has to count which bytes are filler and which are payload.

I therefore give `MallocCopy` an optional second argument, `headroom`, which defaults to 0. `MallocCopy({1, 2, 3, 4})` still yields a 4-byte block holding 1, 2, 3, 4. `MallocCopy({1, 2, 3, 4}, 6)` yields a 10-byte block: six bytes of 0xEE, then 1, 2, 3, 4. With the default, `memset` gets a length of 0 and `memcpy` writes to `p`, so calls with one argument get what they get now.

The filler is a named constant, `kHeadroomByte`, because the tests compare against it. I choose 0xEE since it differs from every payload value used with headroom. If a frame wrongly returned the block address, the first payload check would see 0xEE, that is 238, instead of 1. Zero would be a poor filler, because zeroed memory is common and would make a wrong address less obvious.

A separate helper for shifted payloads would also work, but it would repeat the allocation and the copy for the sake of one addition. I also considered having the helper return an object with the offset already set. That would hide the assignment to `offset_`, which is the very thing under test, so each test sets the offset itself.

For buffers I want both ways of freeing. The first case holds 5, 6, 7 behind four filler bytes, with a size of 7 and an offset of 4. `data()[0]` must be 5, `data_[3]` must still be filler, and `size()` must still be 7, because it returns the stored size of the block and does not subtract the offset. The final `Release()` returns false and frees the block.

The second case uses `new uint8_t[8]` with the `delete[]` setting and an offset of 8. That is the extreme legal value: the pointer stands one past the last byte, so the test compares it but never dereferences it. In both cases a deallocation from the shifted address is what the sanitizers would report. The existing borrowed buffer also gets its offset set back to 0, which shows that `data()` follows later changes and not just the first one.

For audio I cover both frame kinds. The raw frame takes the 10-byte block from above with offset 6, and its data must begin with 1 and end with 4. The encoded frame gets nine bytes, a seven-byte ADTS header and two payload bytes. Before the offset is set, `data()[0]` is 0xFF; with offset 7 it is 0x21. Skipping a header without copying is a natural use of the field, so the example also explains why the offset exists.

The offset belongs to the buffer and not to the frame, and that deserves a check of its own. A test takes an extra reference to a frame's buffer, lets the frame go out of scope, and expects a count of 1 with the payload still found behind two filler bytes. This relies on the frame's destructor dropping exactly one reference, which follows from the frame holding its buffer by reference count.

The clone is the case where an error would do the most harm. `CloneWithData` takes the metadata of the source but a new block, and the source's offset describes only the source's block. If it were carried over, a source offset of 4 applied to a two-byte clone would read outside the clone's memory. The test therefore asserts that the clone's offset is 0 before it reads any byte, so a regression fails cleanly there and does not go on to an invalid read.

The same test writes through `mutable_data()`. With offset 4, writing to index 1 must land at `data_[5]` and leave the filler at `data_[3]` alone. Afterwards I move the clone's offset to 1, so that its first byte becomes 8, and check that the source still has offset 4 and still starts with 0x65. That pins the independence in both directions.

Two smaller things go with this. The encoded audio check that compares the copied bytes also gains an expectation that a fresh copy has offset 0, which gives the shifted cases a stated starting point. The comment at the top of the file lists what the tests cover, so it has to mention payloads at an offset. No check is loosened, and nothing outside the tests has to change, because `offset_`, `data_` and `buffer_` are already public members.

@@ -2,7 +2,8 @@
  * Checks who owns the memory behind buffers and frames, and when it is freed. Many checks are
  * indirect: reference counts show retains and releases, while leaks, double frees and mismatched
  * deallocation only surface when the tests run under the sanitizers. The rest covers plane
- * positions, the copying of side data and metadata, and the refusal of reserved colour codes.
+ * positions, payloads that start at an offset into their block, the copying of side data and
+ * metadata, and the refusal of reserved colour codes.
  * Payloads come from malloc wherever a frame or buffer will release them with free().
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 namespace avbase {
 namespace {
 
-uint8_t* MallocCopy(const std::vector<uint8_t>& bytes) {
-  auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(p, bytes.data(), bytes.size());
+// Fills the part of a block in front of its payload.
+constexpr uint8_t kHeadroomByte = 0xEE;
+
+// With `headroom`, that many filler bytes precede the copy in the same block, for payloads that
+// start at an offset.
+uint8_t* MallocCopy(const std::vector<uint8_t>& bytes, size_t headroom = 0) {
+  auto* p = static_cast<uint8_t*>(std::malloc(headroom + bytes.size()));
+  std::memset(p, kHeadroomByte, headroom);
+  std::memcpy(p + headroom, bytes.data(), bytes.size());
   return p;
 }
 
@@ -73,7 +80,30 @@
   b->AddRef();
   b->offset_ = 3;
   EXPECT_EQ(b->data(), bytes + 3);
+  // A later change of the offset counts as well.
+  b->offset_ = 0;
+  EXPECT_EQ(b->data(), bytes);
   b->Release();
+}
+
+TEST(MediaBufferTest, OwnedBlockIsFreedFromItsStartDespiteTheOffset) {
+  auto* owned = Buffer::CreateOwned(MallocCopy({5, 6, 7}, 4), 7);
+  owned->offset_ = 4;
+  EXPECT_EQ(owned->data()[0], 5);
+  EXPECT_EQ(owned->data()[2], 7);
+  EXPECT_EQ(owned->data_[3], kHeadroomByte);
+  // The size is that of the block; the offset is not subtracted.
+  EXPECT_EQ(owned->size(), 7u);
+  // free() needs the address malloc gave, not the payload's (ASan reports a bad free otherwise).
+  EXPECT_FALSE(owned->Release());
+
+  // The same for delete[]. The offset 8 points just past the block, so the payload is empty and
+  // must not be read.
+  auto* arrayed = new ReferCountedObject<Buffer>(new uint8_t[8], 8, 8, true, true);
+  arrayed->AddRef();
+  arrayed->offset_ = 8;
+  EXPECT_EQ(arrayed->data(), arrayed->data_ + 8);
+  EXPECT_FALSE(arrayed->Release());
 }
 
 TEST(AudioFrameTest, FramesOwnTheirPayloads) {
@@ -100,11 +130,41 @@
   // array.
   EXPECT_NE(encoded.data(), aac);
   EXPECT_EQ(std::memcmp(encoded.data(), aac, 3), 0);
+  EXPECT_EQ(encoded.buffer_->offset_, 0u);
   EXPECT_EQ(encoded.pts_us_, -1);
   EXPECT_EQ(encoded.frame_count_, 1u);
   EXPECT_EQ(encoded.signed_value_, -1);
   EncodedAudioFrame none(nullptr, 0);
   EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(AudioFrameTest, DataFollowsTheOffsetOfTheBuffer) {
+  // Six filler bytes and four of payload make a block of 10.
+  AudioFrame wrapped(MallocCopy({1, 2, 3, 4}, 6), 10, 1, 2, 48000, 1, 7, 10, 11, 12);
+  EXPECT_EQ(wrapped.data()[0], kHeadroomByte);
+  wrapped.buffer_->offset_ = 6;
+  EXPECT_EQ(wrapped.data()[0], 1);
+  EXPECT_EQ(wrapped.data()[3], 4);
+
+  // An ADTS header of 7 bytes, skipped without copying the two payload bytes behind it.
+  const uint8_t adts[] = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x21, 0x10};
+  EncodedAudioFrame encoded(adts, sizeof(adts));
+  EXPECT_EQ(encoded.data()[0], 0xFF);
+  encoded.buffer_->offset_ = 7;
+  EXPECT_EQ(encoded.data()[0], 0x21);
+  EXPECT_EQ(encoded.data()[1], 0x10);
+
+  // The offset belongs to the buffer, so it outlives the frame when someone else holds on.
+  ReferCountedObject<Buffer>* held = nullptr;
+  {
+    AudioFrame frame(MallocCopy({8, 9}, 2), 4, 1, 1, 48000, 1, 7, 0, 0, 0);
+    held = frame.buffer_;
+    held->AddRef();
+    held->offset_ = 2;
+  }
+  EXPECT_EQ(held->RefCount(), 1u);
+  EXPECT_EQ(held->data()[0], 8);
+  EXPECT_FALSE(held->Release());
 }
 
 TEST(VideoFrameTest, I420PlanesFollowTheStrides) {
@@ -251,6 +311,28 @@
   EXPECT_EQ(delta.mutable_data(), nullptr);
 }
 
+TEST(EncodedVideoFrameTest, CloneDoesNotInheritTheOffset) {
+  EncodedVideoFrame key(MallocCopy({0x65, 0x88}, 4), 6, 1280, 720, 0, 0, 0, kEncodedFrameKey, 0,
+                        3);
+  key.buffer_->offset_ = 4;
+  EXPECT_EQ(key.data()[0], 0x65);
+  // Writes go through the offset too and leave the filler alone.
+  key.mutable_data()[1] = 0x99;
+  EXPECT_EQ(key.buffer_->data_[5], 0x99);
+  EXPECT_EQ(key.buffer_->data_[3], kHeadroomByte);
+
+  auto clone = EncodedVideoFrame::CloneWithData(key, MallocCopy({9, 8}), 2);
+  // The offset 4 describes the source's block. In the clone's two bytes it would lead outside, so
+  // stop here before reading.
+  ASSERT_EQ(clone->buffer_->offset_, 0u);
+  EXPECT_EQ(clone->data()[0], 9);
+  // Moving the clone's payload leaves the source where it was.
+  clone->buffer_->offset_ = 1;
+  EXPECT_EQ(clone->data()[0], 8);
+  EXPECT_EQ(key.buffer_->offset_, 4u);
+  EXPECT_EQ(key.data()[0], 0x65);
+}
+
 TEST(ColorSpaceTest, SettersRefuseReservedCodes) {
   webrtc::ColorSpace cs;
   for (int m = 0; m < 256; ++m) {
